When the voice client refuses a removal and its reply names none of the requested members as kept, the remove-users event still lists those members under success_ids. A game then drops players who are probably still in the channel. If the owner is on the list too and the owner's own leave works, the event can even report full success. In that situation the requested members should be listed under failed_ids, so that the lists and the result agree. Replies that do name requested members as kept should be reported as they are today.

The reply handler of a removal sorts the players in listed_members by one test only: whether the matching id in to_remove occurs in reply.failed_member_ids. Whoever is not named goes into success. That reading is right for a reply that carried out the removal and lists its exceptions. It is wrong for a reply that refused the whole request, because such a reply can leave failed_member_ids empty, and an empty list then looks the same as "everybody was removed". The loop never consults the reply's own result code.

The example in the comment shows the effect. Players 5 and 6 are members 71 and 72, and player 8 is already in failed. Suppose the reply has ok false, return_value -1 and an empty failed_member_ids. ZPVoiceReplyResult maps this to 1, yet the loop puts 5 and 6 into success. FireRemoveResult then gets the failure code a together with success {5, 6} and failed {8}, so the event contradicts itself. With the new rule, success stays empty and failed becomes {8, 5, 6}.

The case with the own player is worse, because LeaveAndReport receives only the two lists and not a. Take players 5 and 6 plus the own player, with the same refusal. Today success is {5, 6} and failed is empty. When the own leave works, the own id joins success and outcome is kSuccess, so the refusal has vanished from the event. This probably also affects CloseChannel, which removes every member and leaves. With the new rule the lists are success {own id} and failed {5, 6}, and the existing expression for outcome gives kErrorVoicePartialFailure without any change to it.

I considered treating every nonzero code as a failure for all listed players, but that goes too far. A reply may carry a failure code because some members were kept, and name exactly those. If it names 72, then 5 was probably removed, and today's split of success {5} and failed {8, 6} is the better account. So the names keep priority, and the code decides only when the reply names none of the members that were asked for.

"Names none of them" is deliberately not the same as "failed_member_ids is empty". The code after the loop already allows for a member id that was not asked for. A refusal that names only such a stranger, say 99, says nothing about 71 or 72, so 5 and 6 have to count as failed there as well. I therefore check whether any id from to_remove occurs in the reply's list, and do not test the list for emptiness.

The rule fits in a small function next to Contains, which takes the players, their member ids and the reply, and fills both lists. That keeps the handler readable and puts the pairing of the two vectors and the meaning of a refusal in one place. Passing a into LeaveAndReport would be another route, but its declaration lies in the header. It is also unnecessary, because correct lists already lead to a correct outcome. The own leave still follows a refused removal as it does now, and I only spell that out in the comment at that branch.

What a game notices is limited to refusals that name no requested member: the players move from success_ids to failed_ids, and when the own player was listed, the result can change with them. If the own leave fails as well, success is empty and outcome becomes kFailure. Without the own player in the list, the event's result stays a. A reply with code 0 is split exactly as before, and the order inside failed remains non-members first, then listed players in request order.

A test should pin down the refusal with an empty list, once without the own player and once with it, checking both id lists and the result. A third case should refuse while naming only 72 and expect success {5}, so that nobody later simplifies the rule to the code alone. A fourth should refuse while naming only an unknown id and expect 5 and 6 to be failed. A successful reply with no names should still report every listed player as removed.

@@ -33,6 +33,26 @@
 
 bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Sorts the players of a removal by what the reply says of them; players[i] is the player whose
+// member id is member_ids[i]. A member the reply names was kept, and the others were removed. A
+// refusal that names none of the members asked for has removed nobody.
+void SplitByReply(const std::vector<uint64_t>& players,
+                  const std::vector<uint64_t>& member_ids,
+                  const ZPVoiceRemoveUserResult& reply,
+                  std::vector<uint64_t>* success,
+                  std::vector<uint64_t>* failed) {
+  const bool names_any =
+      std::any_of(member_ids.begin(), member_ids.end(), [&](uint64_t mem_id) {
+        return Contains(reply.failed_member_ids, mem_id);
+      });
+  const bool all_kept = ZPVoiceReplyResult(reply) != 0 && !names_any;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const bool kept =
+        all_kept || Contains(reply.failed_member_ids, member_ids[i]);
+    (kept ? failed : success)->push_back(players[i]);
+  }
 }
 
 }  // namespace
@@ -363,7 +383,8 @@
           self->ResetMembers();
         }
         // Nobody removed is a failure, nobody failed is a success, and anything in between is
-        // partial. Success {5, own id} with failed {8} therefore gives kErrorVoicePartialFailure.
+        // partial. Success {5, own id} with failed {8} therefore gives kErrorVoicePartialFailure,
+        // and so does success {own id} with failed {5, 6}, when only the own leave went through.
         const int32_t outcome = success.empty()  ? kFailure
                                 : failed.empty() ? kSuccess
                                                  : kErrorVoicePartialFailure;
@@ -455,14 +476,9 @@
         std::vector<uint64_t> success;
         // Suppose players 5 and 6 are members 71 and 72 and the game lists 5, 6 and 8. Then {71,
         // 72} is sent and 8 is already in failed. If the reply names 72 as kept, success becomes
-        // {5} and failed becomes {8, 6}.
-        for (size_t i = 0; i < listed_members.size(); ++i) {
-          if (Contains(reply.failed_member_ids, to_remove[i])) {
-            failed.push_back(listed_members[i]);
-          } else {
-            success.push_back(listed_members[i]);
-          }
-        }
+        // {5} and failed becomes {8, 6}. If the reply refuses the removal and names neither 71 nor
+        // 72, success stays empty and failed becomes {8, 5, 6}.
+        SplitByReply(listed_members, to_remove, reply, &success, &failed);
         // A member id that was not asked for has no player in the request to report, so it only
         // goes to the log.
         for (uint64_t mem_id : reply.failed_member_ids) {
@@ -474,7 +490,8 @@
         }
         // The own leave is sent only after the reply for the others, so their removal is requested
         // while this player is still in the channel. LeaveAndReport then fires the one result
-        // event for both steps.
+        // event for both steps. The leave follows a refused removal too, and the refusal then
+        // shows in the failed list, from which LeaveAndReport works out the result.
         if (self_listed) {
           self->LeaveAndReport(success, failed, user_data, reason);
         } else {
